The keep-files test checks that refused operations on real folders lose nothing, but it leaves out several refusals. It has no case for deleting an open file, copying from or onto one, creating a file under a taken name, or putting a name that is too long into a folder's handle. Where renames and next versions are refused, the handle is checked only in part or not at all. Please cover these cases, with allowed counterparts for deleting, creating, naming a handle and setting the last version. A refused versioned write should also leave its handle closed.

The test is a table of rows, each with the files before, a call, the expected status and the files after. The opening comment gives the theme as operations that must lose nothing. The rows cover names that do not fit, renames of missing files and versions past the last one. Nothing in that comment concerns a file that is open, or a name that is already taken, and those are two other ordinary ways in which a file operation destroys data.

The second gap is the handle. A refused call can leave every file alone and still damage the record that the caller uses next. The row for renaming every version of a missing file compares the base name with "v" and nothing more. The row for a missing folder passes a temporary handle and so checks nothing about it. The row for the next version past the last compares the version with 0, but not the name.

A concrete case shows the weakness. Suppose pfa_rename_file on "v.prt" returns PFA_E_NOT_FOUND but leaves the handle's version at 2 or its folder changed. The base name is still "v", so the present check passes. If I take the full name and the version before the call and compare both afterwards, that handle fails the row. A correct handle gives the same text twice and passes.

I therefore want one helper that runs a call and requires the handle to name the same file and version afterwards. It builds a text from pfa_get_full_name and pfa_get_version and returns the call's status, so a row can return the helper's result directly. The alternative is to repeat the pfa_get_base_name lines in every row, but that is longer and still looks at only one part of the name.

I keep the two existing handle checks. The comparison with "v" and the comparison with version 0 use fixed values, whereas the helper compares a handle with its own earlier state. If parsing gave a wrong name from the start, only the fixed values would notice. The two kinds of check complement each other, so the helper wraps the call and the old expectations stay after it.

The declared contract of pfa_rename_file supports the stronger check. For mode 3 it promises status 2 when there is no version and 7 when the folder cannot be listed, with the handle left as it was in both cases. These are PFA_E_NOT_FOUND and PFA_E_NO_ACCESS, the statuses that the two rows already expect. For "gone/v.prt" I need a named handle instead of a temporary, because it must still be alive for the comparison.

For open files I add a second helper. It opens the handle with version mode 0 and "rb", runs the call through the first helper, and then closes the handle. pfa_close answers 10 for a handle that is not open, so expecting PFA_E_NO_ERROR from it also proves that the refused call did not close the stream. If the opening itself fails, the helper reports that and returns the opening's status without running the call, so a delete never runs on a handle that did not open.

Three rows use this helper. Deleting "o.txt" while its handle is open must give PFA_E_NOT_ALLOWED and leave "O" in the file. Copying from the open "o.txt" to "t.txt" must give the same status and must not create "t.txt". Copying "s.txt" onto the open "t.txt" must leave "T" there. pfa_copy_file is declared to answer 8 when either handle is open, so both sides deserve a row, because an implementation could easily check only the source.

Creating under a taken name goes through pfa_create_private_file, which is declared to answer 12 when the file exists. The row has "s.txt" holding "S", expects PFA_E_EXIST, and expects the same bytes afterwards. A truncating open would leave an empty file, and the comparison of the folder's contents would show that. The handle is also compared here, since a caller probably goes on to report the name that was taken.

The name that does not fit gets a row one level below the move and the copy. pfa_copy_type_and_version is declared to answer 11 and leave its target unchanged when the name does not fit. The row calls it directly with long_a and a handle of the deep folder, and compares the target handle. I do not extend the handle comparison to pfa_move_file and pfa_copy_file for long names, because their declarations promise nothing about the target handle in that case.

Refusals alone would also pass if a function refused everything, so I pair them with calls that succeed. A closed "o.txt" is deleted while "p.txt" stays. A free "n.txt" is created and closed without any writing, so its expected content is the empty text. A short name goes into the folder's handle, which then has the base name "s", while the files stay as they were.

The version limit gets its counterpart as well. With "y.prt.32767" present, pfa_set_next_version answers PFA_E_NO_SPACE and the handle stays at version 0. With only "y.prt.32766" present, the present table writes the next version but never sets it into a handle. The new row expects PFA_E_NO_ERROR, a handle version equal to PFA_VERSION_MAX, which is 32767, and a folder that still holds only "y.prt.32766", because setting a version must not create a file.

kf_write_new currently returns a failed opening's status without looking at the handle. pfa_fopen is declared to leave the handle open exactly when it answers 0, so I check pfa_is_open on that path. For "y.prt.32767" with version mode 2 the returned status stays PFA_E_NO_SPACE, and a handle left half open now fails the row. When the opening succeeds, the function writes and closes as before.

These expectations rest on the declared statuses, and I should still run the whole table to confirm them. I leave out what the declarations do not settle, such as moving or renaming an open file. The opening comment has to mention open files, taken names and the handle comparison, because otherwise it would describe only part of the table. The needed declarations come from headers that the test probably already includes, since it calls functions of the same families.

@@ -1,7 +1,9 @@
 // Operations that must lose nothing, on real folders: a file whose name
 // does not fit in the target folder is neither copied nor moved, renaming
-// every version of a missing file is refused, and no next version is made
-// past the last one. Each case compares every file, bytes included.
+// every version of a missing file is refused, no next version is made past
+// the last one, an open file is neither deleted nor copied, and a taken
+// name is not created again. Each case compares every file, bytes included;
+// where a refused call must leave its handle as it was, that is compared too.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -74,10 +76,40 @@
   }
 };
 
-// Opens by version mode and writes "new" when it opens.
+// The handle's full name and version as one text, to compare.
+std::string kf_names(const pfa* h) {
+  char name[PFA_NAME_SIZE] = "";
+  EXPECT_EQ(pfa_get_full_name(h, name), PFA_E_NO_ERROR);
+  return std::string(name) + " version " + std::to_string(pfa_get_version(h));
+}
+
+// The call's status; the handle must name the same file and version after it.
+int32_t kf_keeping(const pfa* h, const std::function<int32_t()>& call) {
+  const std::string before = kf_names(h);
+  const int32_t status = call();
+  EXPECT_EQ(kf_names(h), before) << "the handle keeps its name and version";
+  return status;
+}
+
+// The status of a call made while the handle is open for reading; the call
+// must leave the handle open and its name as it was.
+int32_t kf_while_open(pfa* h, const std::function<int32_t()>& call) {
+  const int32_t opened = pfa_fopen(h, 0, "rb");
+  EXPECT_EQ(opened, PFA_E_NO_ERROR);
+  if (opened != PFA_E_NO_ERROR) return opened;
+  const int32_t status = kf_keeping(h, call);
+  EXPECT_EQ(pfa_close(h), PFA_E_NO_ERROR) << "the handle stays open";
+  return status;
+}
+
+// Opens by version mode and writes "new" when it opens; a handle that does
+// not open must be left closed.
 int32_t kf_write_new(pfa* h, int32_t version_mode) {
   const int32_t status = pfa_fopen(h, version_mode, "wb");
-  if (status != PFA_E_NO_ERROR) return status;
+  if (status != PFA_E_NO_ERROR) {
+    EXPECT_EQ(pfa_is_open(h), 0) << "the refused handle stays closed";
+    return status;
+  }
   fputs("new", pfa_stream_file(h));
   return pfa_close(h);
 }
@@ -106,6 +138,26 @@
        [&](auto at) { return pfa_copy_file(KfHandle(at(long_b)), 0, KfHandle(at("D/")), 0); },
        PFA_E_NOT_VALID,
        {{long_b, "B"}, {"D/.txt", "keep"}}},
+      {"a name too long for the target folder is not set into its handle",
+       {{long_a, "A"}, {"D/.txt", "keep"}},
+       [&](auto at) {
+         KfHandle to(at("D/"));
+         return kf_keeping(to, [&] { return pfa_copy_type_and_version(KfHandle(at(long_a)), to, 0); });
+       },
+       PFA_E_NOT_VALID,
+       {{long_a, "A"}, {"D/.txt", "keep"}}},
+      {"a short name is set into the folder's handle, no file made",
+       {{"s.txt", "S"}, {"D/.txt", "keep"}},
+       [&](auto at) {
+         KfHandle to(at("D/"));
+         const int32_t status = pfa_copy_type_and_version(KfHandle(at("s.txt")), to, 0);
+         char base[PFA_NAME_SIZE] = "";
+         pfa_get_base_name(to, base);
+         EXPECT_STREQ(base, "s") << "the handle takes the name";
+         return status;
+       },
+       PFA_E_NO_ERROR,
+       {{"s.txt", "S"}, {"D/.txt", "keep"}}},
       {"a short name is moved",
        {{"s.txt", "S"}, {"D/.txt", "keep"}},
        [&](auto at) { return pfa_move_file(KfHandle(at("s.txt")), KfHandle(at("D/"))); },
@@ -120,7 +172,7 @@
        {{"w.prt", "w"}, {"v.prt.x", "x"}},
        [&](auto at) {
          KfHandle v(at("v.prt"));
-         const int32_t status = pfa_rename_file(v, "w", 3);
+         const int32_t status = kf_keeping(v, [&] { return pfa_rename_file(v, "w", 3); });
          char base[PFA_NAME_SIZE] = "";
          pfa_get_base_name(v, base);
          EXPECT_STREQ(base, "v") << "the handle keeps its name";
@@ -130,7 +182,10 @@
        {{"w.prt", "w"}, {"v.prt.x", "x"}}},
       {"renaming every version of a file in a missing folder",
        {{"w.prt", "w"}},
-       [&](auto at) { return pfa_rename_file(KfHandle(at("gone/v.prt")), "w", 3); },
+       [&](auto at) {
+         KfHandle v(at("gone/v.prt"));
+         return kf_keeping(v, [&] { return pfa_rename_file(v, "w", 3); });
+       },
        PFA_E_NO_ACCESS,
        {{"w.prt", "w"}}},
       {"renaming every version of a file that has them",
@@ -138,6 +193,52 @@
        [&](auto at) { return pfa_rename_file(KfHandle(at("v.prt")), "w", 3); },
        PFA_E_NO_ERROR,
        {{"w.prt", "0"}, {"w.prt.2", "2"}}},
+      {"an open file is not deleted",
+       {{"o.txt", "O"}},
+       [&](auto at) {
+         KfHandle o(at("o.txt"));
+         return kf_while_open(o, [&] { return pfa_delete_file(o, 0); });
+       },
+       PFA_E_NOT_ALLOWED,
+       {{"o.txt", "O"}}},
+      {"a closed file is deleted, its neighbour kept",
+       {{"o.txt", "O"}, {"p.txt", "P"}},
+       [&](auto at) { return pfa_delete_file(KfHandle(at("o.txt")), 0); },
+       PFA_E_NO_ERROR,
+       {{"p.txt", "P"}}},
+      {"an open file is not copied",
+       {{"o.txt", "O"}},
+       [&](auto at) {
+         KfHandle o(at("o.txt"));
+         return kf_while_open(o, [&] { return pfa_copy_file(o, 0, KfHandle(at("t.txt")), 0); });
+       },
+       PFA_E_NOT_ALLOWED,
+       {{"o.txt", "O"}}},
+      {"an open file is not copied over",
+       {{"s.txt", "S"}, {"t.txt", "T"}},
+       [&](auto at) {
+         KfHandle t(at("t.txt"));
+         return kf_while_open(t, [&] { return pfa_copy_file(KfHandle(at("s.txt")), 0, t, 0); });
+       },
+       PFA_E_NOT_ALLOWED,
+       {{"s.txt", "S"}, {"t.txt", "T"}}},
+      {"a taken name is not created again",
+       {{"s.txt", "S"}},
+       [&](auto at) {
+         KfHandle s(at("s.txt"));
+         return kf_keeping(s, [&] { return pfa_create_private_file(s, "wb"); });
+       },
+       PFA_E_EXIST,
+       {{"s.txt", "S"}}},
+      {"a free name is created",
+       {{"s.txt", "S"}},
+       [&](auto at) {
+         KfHandle n(at("n.txt"));
+         const int32_t status = pfa_create_private_file(n, "wb");
+         return status != PFA_E_NO_ERROR ? status : pfa_close(n);
+       },
+       PFA_E_NO_ERROR,
+       {{"s.txt", "S"}, {"n.txt", ""}}},
       {"no next version is written after the last",
        {{"y.prt.32767", "last"}},
        [&](auto at) { return kf_write_new(KfHandle(at("y.prt")), 2); },
@@ -147,7 +248,7 @@
        {{"y.prt.32767", "last"}},
        [&](auto at) {
          KfHandle y(at("y.prt"));
-         const int32_t status = pfa_set_next_version(y);
+         const int32_t status = kf_keeping(y, [&] { return pfa_set_next_version(y); });
          EXPECT_EQ(y.h->version, 0) << "the handle keeps its version";
          return status;
        },
@@ -158,6 +259,16 @@
        [&](auto at) { return kf_write_new(KfHandle(at("y.prt")), 2); },
        PFA_E_NO_ERROR,
        {{"y.prt.32766", "prev"}, {"y.prt.32767", "new"}}},
+      {"the last version is set into a handle as the next, no file made",
+       {{"y.prt.32766", "prev"}},
+       [&](auto at) {
+         KfHandle y(at("y.prt"));
+         const int32_t status = pfa_set_next_version(y);
+         EXPECT_EQ(y.h->version, PFA_VERSION_MAX) << "the handle takes the last version";
+         return status;
+       },
+       PFA_E_NO_ERROR,
+       {{"y.prt.32766", "prev"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
